Some landscape pages paint with patterns and also set a soft mask through a graphics state. If the mask's group is a form without resources of its own, it draws with the page's resources, and those hold turned patterns once the page is turned. The group already follows the page's turn, so its patterns are turned twice and the mask comes out wrong. Such a group should keep drawing with the page's old resources, as a form listed under /XObject does today. Graphics states and groups shared with other pages must stay unchanged.

When a page paints with patterns, `turn` gives it a shallow copy of its old resources with a new /Pattern dictionary, whose entries are copies with the turn put into /Matrix. That is right for patterns used directly by the page content, because a page-level pattern is placed relative to the page's default space, and the `cm` that turns the page does not move that space. It is wrong for a form XObject that has no /Resources and therefore looks its patterns up in the page's dictionary. Inside a form, a pattern is placed relative to the form's own space, and that space already follows the `cm`.

The present code knows about this and handles it for one route only. `keep_old_resources_for_forms` walks /XObject, and each form without /Resources is replaced by a copy whose /Resources is `old`. But a page can also reach a form through a graphics state: an entry of /ExtGState may have an /SMask dictionary, and the /G entry of that dictionary is a form used as the mask's group. Nothing between building `resources` and putting it on the page touches /ExtGState, so a group of this kind finds the turned patterns under the names it uses.

An example shows the effect. Take a turn of [0 1 -1 0 595 0], a pattern P1 without /Matrix, and a mask group without /Resources that fills with P1. For simplicity, let the group be set up with no transformation other than the page's `cm`. The pattern point (100, 200) should land at (395, 100) on the turned page, because 595 - 200 is 395 and the old x becomes the new y. Today the group gets the turned P1, whose /Matrix already maps the point to (395, 100), and the group's space then maps it again to (495, 395). With the old resources in the group's copy, P1 has no /Matrix there, only the `cm` applies, and the point lands at (395, 100).

The remedy should be the same one that /XObject forms get, because the cause is the same. The test for a form without resources can serve as it is: a group is a stream with /Subtype /Form, and `is_form_without_resources` asks exactly for that and for a missing /Resources. The two statements that copy the stream and set /Resources move into a small helper, `form_with_resources`, so both routes build the copy in the same way. For /XObject the outcome stays as it is, since the helper does the same `copyStream` and the same `replaceKey` as the loop body does now.

The alternative is to add the old patterns to the page's new dictionary under fresh names and make the group use those. That would mean rewriting the group's content stream to change the names, which is far more work and far easier to get wrong than one dictionary entry. Setting /Resources on the existing group is not acceptable either. The group may be used by another page, which could have different resources, and the present loop copies its forms instead of changing them for the same kind of reason.

The difference from /XObject is depth. The group sits under the state and its /SMask, and both of these dictionaries, as well as /ExtGState itself, may be shared with `old`. Putting the new group into the existing mask would change the old resources too. So I copy each level on the way down: /ExtGState once, before its first change, and then the state and its mask for each state that needs it. `shallowCopy` keeps the other entries, so a blend mode in the state, or a /BC or /TR entry in the mask, survives. As with /XObject, a page whose states need no change keeps its /ExtGState entry as it is.

Several inputs must pass through untouched. /SMask may be the name /None, which resets the mask, and many states have no /SMask at all. In both cases `isDictionary` is false for the value, so `has_mask_without_resources` returns false before it asks for /G. An entry of /ExtGState that is not a dictionary is refused before any key is read from it. A group with its own /Resources is skipped, because it never looks at the page's dictionary.

The copied group points at `old`, which still lists the original states and forms. That makes no loop, since `old` itself is not changed and does not refer to the new copies. The cost is a little more output: a group named by two states is copied twice, just as a form listed under two names already is. I accept that here, because a mask group without resources on a page with patterns is probably rare, and a table of copies would need more bookkeeping than it saves.

The two `keep_old_resources` functions have a similar loop, and I considered one generic function that takes the key and a callback. With only two users it would hide the interesting part, namely which dictionaries are copied, behind a template. Two plain functions are easier to check, and `turn` simply calls one after the other. The header describes what forms get in terms that remain true, so callers of `PatternTurner` have nothing to adapt.

A test should build a page with one pattern and one state whose mask group lacks /Resources, turn it, and check that the pattern reached through the group's /Resources has its old /Matrix while the page's own /Pattern entry has the turned one. It should also check that the original state still refers to the original group and that this group still has no /Resources. A second case with /SMask /None and a group that has its own /Resources should show that both states come through as they were.

@@ -1,8 +1,9 @@
 /*
  * Makes a page's patterns follow its turn by putting the turn into copies of them, listed in a
  * /Resources of the page's own. The old resources may be inherited or shared with other pages, so
- * they are read and copied but not changed. Copies of patterns held by reference are kept and used
- * again for later pages.
+ * they are read and copied but not changed. Forms and soft masks that borrow the page's resources
+ * are copied too, and their copies draw with the old ones. Copies of patterns held by reference are
+ * kept and used again for later pages.
  */
 #include "patterns.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
+// A form XObject without resources of its own draws with the page's. It may be listed under
+// /XObject or be the group of a soft mask.
 bool is_form_without_resources(QPDFObjectHandle xobject) {
   if (!xobject.isStream()) return false;
   auto dict = xobject.getDict();
   return dict.getKey("/Subtype").isNameAndEquals("/Form") && !dict.hasKey("/Resources");
 }
 
-// Form XObjects without resources of their own draw with the page's. The
-// page's now hold turned patterns, so such a form gets a copy holding the
-// old resources.
+// Whether a graphics state sets a soft mask whose group is such a form. /SMask can also be the
+// name /None, which has no group.
+bool has_mask_without_resources(QPDFObjectHandle state) {
+  if (!state.isDictionary()) return false;
+  auto mask = state.getKey("/SMask");
+  return mask.isDictionary() && is_form_without_resources(mask.getKey("/G"));
+}
+
+// A copy of the form that draws with `old`; other pages may use the form itself.
+QPDFObjectHandle form_with_resources(QPDFObjectHandle form, QPDFObjectHandle old) {
+  auto copy = form.copyStream();
+  copy.getDict().replaceKey("/Resources", old);
+  return copy;
+}
+
+// The page's resources now hold turned patterns, but the patterns of a form
+// follow the page's `cm` already. So a form that borrows the page's
+// resources gets a copy holding the old ones.
 void keep_old_resources_for_forms(QPDFObjectHandle resources, QPDFObjectHandle old) {
   auto xobjects = resources.getKey("/XObject");
   if (!xobjects.isDictionary()) return;
@@ -32,11 +50,27 @@
     // The shallow copy of the resources still shares this dictionary with `old`, so it is copied
     // before its first change; without such a form it stays shared.
     if (!own.isInitialized()) own = xobjects.shallowCopy();
-    auto copy = xobject.copyStream();
-    copy.getDict().replaceKey("/Resources", old);
+    own.replaceKey(name, form_with_resources(xobject, old));
+  }
+  if (own.isInitialized()) resources.replaceKey("/XObject", own);
+}
+
+// The same for the groups of soft masks, which the page reaches through its graphics states.
+void keep_old_resources_for_masks(QPDFObjectHandle resources, QPDFObjectHandle old) {
+  auto states = resources.getKey("/ExtGState");
+  if (!states.isDictionary()) return;
+  QPDFObjectHandle own;
+  for (auto& [name, state] : states.ditems()) {
+    if (!has_mask_without_resources(state)) continue;
+    if (!own.isInitialized()) own = states.shallowCopy();
+    // The state and its mask may be shared as well, so each level down to the group is copied.
+    auto mask = state.getKey("/SMask").shallowCopy();
+    mask.replaceKey("/G", form_with_resources(mask.getKey("/G"), old));
+    auto copy = state.shallowCopy();
+    copy.replaceKey("/SMask", mask);
     own.replaceKey(name, copy);
   }
-  if (own.isInitialized()) resources.replaceKey("/XObject", own);
+  if (own.isInitialized()) resources.replaceKey("/ExtGState", own);
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
   }
   resources.replaceKey("/Pattern", turned);
   keep_old_resources_for_forms(resources, old);
+  keep_old_resources_for_masks(resources, old);
   page.getObjectHandle().replaceKey("/Resources", resources);
 }
 
